A headless run with --stats reads the host clock and updates the run statistics at every completed frame, although only the first frame's moment and the frame count are reported. Make the per-frame cost smaller, since it counts in the speed being measured. The reported lines should keep their meaning.

When options.stats is set, the on_frame hook calls stats.FrameDone for every completed frame, and each call also needs a fresh StatsNow() and machine.last_frame_changed(). After the run, only two things are taken from stats: frames_emulated(), for the count and the virtual time, and first_frame_at(), for the startup lines. The clock readings after the first frame's moment is known therefore serve no output. They do cost time, and that time falls between run_start and the end of RunHeadless, so it goes into wall_time_s and lowers speed_vs_real_time.

The count does not need RunStats at all. The harness runs the entry on a machine of its own and calls on_frame at every completed frame, so machine.frames_completed() at the latest call is the number of frames emulated. I keep that in a local variable that the hook overwrites, and use it for both virtual_s and the frames_emulated line. RunStats still decides what the first frame's moment is. I prefer that to taking the time in the hook when the count is 1, because that would repeat here a rule that belongs to RunStats. I take the value first_frame_at() has before the run, and the hook returns early once the value differs from it. If FrameDone does not settle the moment on its first call, the hook simply goes on calling it as it does today.

Take a script that lets 1000 frames pass. At present the hook makes 1000 clock readings and 1000 FrameDone calls. Assuming the first presented frame sets the moment, which still has to be checked in RunStats, it will make one of each, followed by 999 calls that store a number and compare a value. The count is 1000 both ways, and virtual_time_s is 14.267873 both ways, as kFrameNs is 14267873. In a run that completes no frame, the hook is not called and the count stays 0.

The hook refers to the new counter as well as to stats, so both have to outlive the run, and the comment there has to say so. A test should pin down that frames_emulated and virtual_time_s match the frames a script asks for, and that the first-frame line is still written. It should not compare wall_time_s or the speed with fixed values, since those depend on the host.

@@ -318,11 +318,16 @@
   RunStats stats;
   // Taken after the script is read and the trace opened, so neither counts in the wall time.
   const StatsNs run_start = StatsNow();
+  std::uint64_t frames = 0;
   if (options.stats) {
-    // The hook is set only when statistics are wanted. It holds `stats` by reference, so `stats`
-    // must outlive the run.
-    run.on_frame = [&stats](pc::Machine& machine) {
-      stats.FrameDone(machine.frames_completed(), StatsNow(), true, machine.last_frame_changed(), false);
+    // The hook is set only when statistics are wanted. It holds `stats` and `frames` by reference,
+    // so both must outlive the run. Its own time counts in the wall time, so once the first
+    // frame's moment is known it only keeps the count and leaves the clock alone.
+    const auto no_frame_yet = stats.first_frame_at();
+    run.on_frame = [&stats, &frames, no_frame_yet](pc::Machine& machine) {
+      frames = machine.frames_completed();
+      if (stats.first_frame_at() != no_frame_yet) return;
+      stats.FrameDone(frames, StatsNow(), true, machine.last_frame_changed(), false);
     };
   }
   const HeadlessResult result = RunHeadless(program.entry, run);
@@ -331,7 +336,7 @@
     const StatsNs wall = StatsNow() - run_start;
     // Frames times the length of a frame in nanoseconds, brought to seconds. Ten virtual seconds
     // done in half a second of wall time give a speed of 20.0.
-    const double virtual_s = static_cast<double>(stats.frames_emulated()) * static_cast<double>(pc::kFrameNs) / 1e9;
+    const double virtual_s = static_cast<double>(frames) * static_cast<double>(pc::kFrameNs) / 1e9;
     const double wall_s = static_cast<double>(wall) / 1e9;
     char figures[160];
     // The fixed text takes 49 characters, which leaves 110 for the three numbers; snprintf would
@@ -339,7 +344,7 @@
     // place of a division by zero.
     std::snprintf(figures, sizeof figures, "wall_time_s %.6f\nvirtual_time_s %.6f\nspeed_vs_real_time %.1f\n", wall_s,
                   virtual_s, wall_s > 0 ? virtual_s / wall_s : 0.0);
-    const std::string lines = "front_end headless\nframes_emulated " + std::to_string(stats.frames_emulated()) +
+    const std::string lines = "front_end headless\nframes_emulated " + std::to_string(frames) +
                               "\n" + figures + StartupLines("first_frame", stats.first_frame_at());
     std::string write_error;
     if (!WriteTextFile(*options.stats, lines, &write_error)) {
